The busy-file tests for saving and pinning branch on the hold time twice, once to start the release and once to finish it. A failed assertion during a timed hold ends the whole test program. Make the release read as one step, and let such a failure fail only its test.

Both loops declare an empty `std::thread release`, assign a thread to it only when `r.holdMs > 0`, and later repeat that condition to choose between `release.join()` and `CloseHandle(held)`. The two branches have to agree, and the handle is closed in two different places. The pin loop also has an `ASSERT_EQ` on `acquireHostServices` between the start and the join. If it fails, the test body returns while `release` is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check would therefore take down every test still to run.

I use `std::async` with a launch policy picked from `r.holdMs`. With `std::launch::async` the lambda sleeps and closes the handle on its own thread. With `std::launch::deferred` the same lambda does not run until `release.get()`, on the calling thread. The condition then appears once per loop, and `CloseHandle(held)` has one place. A helper returning a `std::thread` would shorten the start, but it would keep the second branch and the terminate on early return. A small class with a joining destructor would also work, but it is more code than this needs.

For a row with `holdMs` 300, the present lines start a thread that closes the handle after 300 ms, and `join()` waits for it; the new lines do the same through `get()`. For `holdMs` 0, no thread starts today and `CloseHandle(held)` runs after the save or pin. In the new form `get()` runs `Sleep(0)`, which at most gives up the time slice, and then closes the handle at that same point.

If the assertion fails during the 300 ms hold, the future's destructor waits for the lambda. `held` is declared before `release`, so the captured reference is still valid. With `holdMs` 0 a deferred lambda that is never asked for does not run, so the handle stays open on that failure path, just as it does now. The existing rows already pin both kinds of hold, so no expectation changes; the only other need is the `<future>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +82,12 @@
     const std::string paths[] = {world.object(), first, world.backupFolder()};
     HANDLE held = hold(paths[r.held], r.access, r.share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release;
-    if (r.holdMs > 0) release = std::thread([&] {
-        Sleep(r.holdMs);
-        CloseHandle(held);
-      });
+    std::future<void> release = std::async(r.holdMs > 0 ? std::launch::async : std::launch::deferred, [&] {
+      Sleep(r.holdMs);
+      CloseHandle(held);
+    });
     world.save(2);
-    if (r.holdMs > 0) release.join(); else CloseHandle(held);
+    release.get();  // waits for the timed release, or lets go only now
     EXPECT_EQ(world.hostSaves(), r.saved ? 1 : 0);
     EXPECT_EQ(world.host().messages().empty(), r.saved);
     if (r.held == kBackupFolder && !r.saved) {
@@ -255,16 +255,15 @@
     const std::string pinned = world.backupFolder() + kSeparator + "Robot_001 (pinned).lwo";
     HANDLE held = hold(plain, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release;
-    if (r.holdMs > 0) release = std::thread([&] {
-        Sleep(r.holdMs);
-        CloseHandle(held);
-      });
+    std::future<void> release = std::async(r.holdMs > 0 ? std::launch::async : std::launch::deferred, [&] {
+      Sleep(r.holdMs);
+      CloseHandle(held);
+    });
     world.host().queuePanelSession({qkhost::PanelAction::setInteger(kOpenBackupAction, kActionPin),
                                     qkhost::PanelAction::ok()});
     ASSERT_EQ(acquireHostServices(world.host().globalFunction(), world.host().commandInterface(), 1, kHostTextCodePage), 1);
     runOpenFlow(&hostMonitorProgress);
-    if (r.holdMs > 0) release.join(); else CloseHandle(held);
+    release.get();  // waits for the timed release, or lets go only now
     EXPECT_EQ(listFolder(world.backupFolder()),
               std::vector<std::string>{r.pinned ? "Robot_001 (pinned).lwo" : backupName(kCopy, 1)});
     if (!r.pinned) {
